The destruction cases in the timing helper tests check less than they should. The destroyed-owner case destroys the component, while TimerSchedule also promises that a task is dropped when the component's object is destroyed. The AutoDestroy case accepts removal one frame early and does not show that an object activated late gets its full duration. Tighten both, so that regressions there are caught.

TimerSchedule documents that the callback never runs if the component's object is deactivated or destroyed first. The present case deactivates and reactivates the object of `a`, then calls `Destroy(b)`. Since `b` is a component just as `a` is, that call asks for the component to go, not the object that carries it. The two requests probably reach the pending routine by different paths in the engine: one removes a single component, the other a whole object. A regression in the second path would leave `ranB` at 0 and the test green.

The AutoDestroy case has a timing gap. Its own comment says that the component starts in frame 1 at t = 0.1 and that the object is gone at t ≥ 3.1, which is frame 31. The reference is checked after 29 frames and again after 31, so nothing is observed after frame 30. If a fault removed the object in frame 30, at about t = 3.0, the present checks would still see true at frame 29 and false at frame 31, and pass. With checks after frames 30 and 31, the same fault fails the first expectation, while the documented behaviour satisfies both.

That one frame is also the whole distance between counting from creation and counting from the start, and at t = 3.0 the answer would hang on how the sum of 0.1 steps rounds. I therefore want a second case that separates the two moments clearly. The object is inactive when AutoDestroy is attached, and stays so for ten frames before it is activated. Its start then falls in frame 11 at t = 1.1, and removal is due at t = 4.1. A countdown from creation would remove it about ten frames too early, so a check that it is alive after frame 40 catches that without depending on rounding.

For the upper bound of this late case I allow one spare frame and check after frame 42. The start time is now itself an accumulated sum, and I don't want the test to rest on whether 1.1 plus 3.0 rounds to just above or just below the clock at frame 41. The ordinary case already fixes the exact frame. I keep the step at 0.1 in both cases instead of choosing a larger one that is exact in binary, because the runtime may treat long frames differently, and that would have to be checked first.

For the scheduled task I prefer a separate case to replacing `Destroy(b)`, because destroying only the component is worth keeping as a check. The new case confirms that the task is still pending after one frame of its 0.2 s delay, destroys the object, and runs five more frames, well past the delay. It also holds a `Ref` and expects it to read false, so a counter of 0 cannot come from a test that never destroyed the object. The helpers themselves need no change.

@@ -66,11 +66,24 @@
     // Off and on again between two frames: reactivation must not revive the task that was pending.
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
-    Destroy(b);
+    Destroy(b);  // the component alone; the next test destroys the whole object
     Frames(5, 0.1);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 0);
     EXPECT_EQ(ranC, 1) << "pending tasks are independent of each other";
+}
+
+TEST_F(TimingHelpers, TaskNeverRunsOnceTheObjectOfItsOwnerIsDestroyed) {
+    auto* go = GameObject::Create("o");
+    Ref<GameObject> ref(go);
+    int runs = 0;
+    TimerSchedule::Schedule(go->AddComponent<Owner>(), 0.2f, [&] { ++runs; });
+    Frames(1, 0.1);
+    EXPECT_EQ(runs, 0) << "still pending when the object goes";
+    Destroy(go);
+    Frames(5, 0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(TimingHelpers, AutoDeactiveHidesAfterLifeTimeAndRestartsOnReactivation) {
@@ -96,8 +109,25 @@
     EXPECT_FLOAT_EQ(go->AddComponent<AutoDestroy>()->durationTime, 3.0f);
     // The reference turns false once the object is destroyed, which the raw pointer cannot show.
     Ref<GameObject> ref(go);
-    Frames(29, 0.1);  // starts in frame 1 at t = 0.1: gone at t ≥ 3.1
+    // Starts in frame 1 at t = 0.1: still there after frame 30, gone at t ≥ 3.1 in frame 31.
+    Frames(30, 0.1);
     EXPECT_TRUE(ref);
+    Frames(1, 0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(TimingHelpers, AutoDestroyCountsFromItsStartNotFromItsCreation) {
+    auto* go = GameObject::Create("fx");
+    go->SetActive(false);
+    go->AddComponent<AutoDestroy>();
+    Ref<GameObject> ref(go);
+    Frames(10, 0.1);
+    go->SetActive(true);
+    // Starts in frame 11 at t = 1.1, so it is due at t = 4.1. Counted from its creation it would
+    // be gone about ten frames before this check.
+    Frames(30, 0.1);
+    EXPECT_TRUE(ref);
+    // Due in the first of these frames; the second is spare, for rounding in the summed time.
     Frames(2, 0.1);
     EXPECT_FALSE(ref);
 }
